What belongs to one feature indicator is scattered over FeatureMessages.cpp. Its Lm_Pic number, its byte 9 values, its settings key and its dial codes stand in separate functions, and Make_Lm_07 and Make_Lm_20 repeat picture numbers that Show_LM_Icon already has. Changing an indicator means finding all of these by hand. Please keep these facts together in one place per indicator and let the handlers work from it. Pictures, stored values, dialled codes and their order must stay as they are. One difference is wanted: the Clir state is stored before its picture changes, as for the other two remembered states.

I start with what an indicator consists of today. Show_LM_Icon maps an Indicator code to a picture index and, for CallWaitTone, Clir and SilentCall, also to a settings key. Make_Lm_Feature maps the values of byte 9 to a code and a state. Sende_LM_Status maps three of the same settings keys to pairs of dial codes. Each function holds one slice of the same knowledge, and nothing in the code ties the slices together.

The cost shows most clearly with Clir. Its picture 3 and its key Secret stand in one switch, its values 26 and 27 in another, and K27_FEAT_CLIR_ON and K28_FEAT_CLIR_OFF in a conditional expression in Sende_LM_Status. If a remembered feature is added and one of these places is forgotten, the program still compiles. It then shows the feature but never dials it, or stores it under a key that nobody reads back.

Two handlers also bypass Show_LM_Icon. Make_Lm_07 calls setPic with 0 and Make_Lm_20 calls it with 4, and these are the pictures that Show_LM_Icon uses for Callback and Charge. Neither of these codes has a stored state, so going through Show_LM_Icon gives exactly the same picture call. The two literals are duplicates that can only drift apart.

I therefore put one row per indicator into a constant table, kIndicators, at the top of the file. A row holds the code, the picture, the two byte 9 values, a pointer to the settings key and the two dial keys. Everything after the picture has a default, so Charge, Callback and ReceivedInfo need only a code and a picture. Show_LM_Icon, Make_Lm_Feature and Sende_LM_Status then read different columns of the same row.

A smaller step would be to name the picture numbers and leave the switches alone. That would remove the bare literals, but the byte 9 values, settings keys and dial codes would still be spread over three functions, and that spread is the real difficulty. Moving the table into FeatureMessages.h would expose details that the callers have no use for. The dispatch and the system interface only call the handlers, so the table stays in the anonymous namespace.

The marker for a missing byte 9 value needs some care. Zero looks natural, but a message can carry 0 in byte 9. The new loop would then match the first row without values, which is Charge, and switch its picture on. The present switch ignores 0. I use -1 for kNoValue, because MessageFields returns a byte as 0 to 255 and so can never produce it.

A message with 26 in byte 9 is a good example. Today the switch calls Show_LM_Icon with Indicator::Clir and true, which shows picture 3 and saves "1" under Secret. With the table, 26 equals the onValue of the Clir row, so Show_LM_Icon gets the same two arguments, saves "1" under Secret and shows picture 3. A 27 matches offValue, the comparison with onValue is false, and the result is "0" and a hidden picture. A value such as 7 matches no row and still does nothing.

That example also contains the one difference I accept. For CallWaitTone and SilentCall the present code saves first and then sets the picture, while for Clir it does this the other way round. Nothing in these lines gives a reason for the exception, and keeping it would need an extra column only to preserve an accident. All three now save first. The stored value and the picture are the same, so only an observer that records both calls in one sequence could see it.

In Sende_LM_Status the order matters more, because the codes go out to the telephone system. Today it dials the tone code first, then the ringer code, then the secret code. The table therefore starts with CallWaitTone, SilentCall and Clir, and a comment above it says that the order of the rows is the dialling order. Without that comment, someone could sort the table by code and silently change the order in which the codes are sent.

The existing guarantee that all four settings are read before the first send must also hold. If I read and sent inside a single loop, an indicator message arriving during a send could rewrite a later setting and change the same round. So the first loop only collects the chosen FeatureKey values, nightOff is read after it, and a second loop sends. The text for each key is still taken from m_codes at the moment of sending, as it is now.

For instance, with UseTon "1", UseRinger "0" and Secret "1", the present code dials the texts of K29_FEAT_SCW_ON, K32_FEAT_SILENT_CALL_OFF and K27_FEAT_CLIR_ON. The first loop collects exactly these three keys in this order, and the second loop passes their texts to Sende_Wahl_Check. An empty text still reaches Sende_Wahl_Check, so whatever that function does with an empty number is unaffected. The night service stays a separate rule, because it depends on NightOff, has no counterpart that switches it on, and is skipped when its code is empty.

The default for the dial keys is FeatureKeyCount, which is one past the last valid key. If a row had a settings key but no dial keys, Sende_LM_Status would index m_codes with that value and read outside the array. I do not want to leave this to review, so a constexpr function walks the rows and a static_assert stops the build if a remembered indicator lacks either dial key. It costs nothing at run time.

The bit list in Make_Feature_Bits stays a list of its own. It visits the bits in a different sequence from the dialling order, and merging the two would change the order in which pictures are switched on. There I only replace 9000 to 9005 with the Indicator names. The numbers 9006 to 9008 have no name and no row, so Show_LM_Icon returns for them without doing anything, as its default case does now. The conference picture 7 has no Indicator code either, so Make_Lm_22 keeps calling setPic directly, with a named constant.

Tests should pin the outcome and not the table. For each of the ten known values of byte 9, a test should check the picture, its visibility and any stored value, and for 0 and 7 it should check that nothing changes. Codes 9006 to 9008 passed to Show_LM_Icon should leave both view and store untouched. With a null view, the three remembered states must still be saved. For Sende_LM_Status, all eight combinations of the three settings should give the expected texts in the order tone, ringer, secret.

@@ -1,9 +1,10 @@
 /*
  * Turns received feature messages into dial codes in the shared table and the settings store, port
- * data in the console state, and indicators on the main window. Several handlers go through
- * Show_LM_Icon, which also stores the states it must remember, while others set their picture
- * directly. Sende_LM_Status works the other way: it reads those stored states and dials the
- * matching on or off codes from the table. The table must therefore be filled before its first
+ * data in the console state, and indicators on the main window. What belongs to one indicator
+ * stands in its row of kIndicators. The handlers switch it through Show_LM_Icon, which also stores
+ * the states it must remember; only the conference picture, which has no code, is set directly.
+ * Sende_LM_Status works the other way: it reads those stored states and dials the matching on or
+ * off codes from the shared table. That table must therefore be filled before its first
  * call, because later calls do nothing.
  */
 #include "console/protocol/FeatureMessages.h"
@@ -28,6 +29,55 @@
 constexpr int kFirstSlot = 7; // slot 1 is b7-8, slot 10 b25-26
 const QByteArray kOn = "1";
 const QByteArray kOff = "0";
+constexpr int kConferencePic = 7; // the picture that has no Indicator code
+constexpr int kNoValue = -1;      // equals no byte, while 0 would be a possible one
+
+// Everything the handlers need to know of one indicator.
+struct IndicatorInfo {
+    int code;                             // as Show_LM_Icon takes it
+    int pic;                              // index of Lm_Pic
+    int onValue = kNoValue;               // byte 9 of 7E/17 that switches it on
+    int offValue = kNoValue;              // byte 9 of 7E/17 that switches it off
+    const setting::Key* state = nullptr;  // where its state is remembered, if it is
+    FeatureKey dialOn = FeatureKeyCount;  // the dial codes of a remembered state
+    FeatureKey dialOff = FeatureKeyCount;
+};
+
+// Sende_LM_Status dials the remembered states in the order of these rows.
+constexpr IndicatorInfo kIndicators[] = {
+    {Indicator::CallWaitTone, 8, 28, 29, &setting::Setup::UseTon,
+     K29_FEAT_SCW_ON, K30_FEAT_SCW_OFF},
+    {Indicator::SilentCall, 9, 30, 31, &setting::Setup::UseRinger,
+     K31_FEAT_SILENT_CALL_ON, K32_FEAT_SILENT_CALL_OFF},
+    {Indicator::Clir, 3, 26, 27, &setting::Setup::Secret,
+     K27_FEAT_CLIR_ON, K28_FEAT_CLIR_OFF},
+    {Indicator::NightService, 5, 5, 6},
+    {Indicator::Forwarding, 2, 1, 2},
+    {Indicator::Charge, 4},
+    {Indicator::Callback, 0},
+    {Indicator::ReceivedInfo, 1},
+};
+
+// A remembered state without dial codes would index past the end of the feature codes.
+constexpr bool Indicators_Complete()
+{
+    for (const IndicatorInfo& info : kIndicators) {
+        if (info.state && (info.dialOn == FeatureKeyCount || info.dialOff == FeatureKeyCount))
+            return false;
+    }
+    return true;
+}
+static_assert(Indicators_Complete(), "a remembered indicator needs both dial codes");
+
+// The row of a code; nullptr when the code has no indicator.
+const IndicatorInfo* Find_Indicator(int code)
+{
+    for (const IndicatorInfo& info : kIndicators) {
+        if (info.code == code)
+            return &info;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The view is held as a reference to a pointer, so each call sees its current value. While it is
@@ -93,7 +143,7 @@
 }
 
 // Only switches indicators on: a "0" leaves its indicator unchanged. For example, bits1 "10001000"
-// has characters 1 and 5 set and shows 9000 and 9001, which are Lm_Pic(5) and Lm_Pic(2).
+// has characters 1 and 5 set and shows NightService and Forwarding, Lm_Pic(5) and Lm_Pic(2).
 void FeatureMessages::Make_Feature_Bits(const QByteArray& bits1, const QByteArray& bits2)
 {
     // Character positions 1..8 of the texts, bit 0x80 first.
@@ -103,8 +153,13 @@
         int code;
     };
     static constexpr Bit kBits[] = {
-        {1, 1, 9000}, {1, 5, 9001}, {1, 8, 9002}, {1, 6, 9003}, {2, 1, 9004},
-        {1, 3, 9005}, {1, 2, 9006}, {1, 4, 9007}, {2, 8, 9008},
+        {1, 1, Indicator::NightService},
+        {1, 5, Indicator::Forwarding},
+        {1, 8, Indicator::CallWaitTone},
+        {1, 6, Indicator::Clir},
+        {2, 1, Indicator::Charge},
+        {1, 3, Indicator::SilentCall},
+        {1, 2, 9006}, {1, 4, 9007}, {2, 8, 9008}, // these three have no indicator
     };
     for (const Bit& bit : kBits) {
         const QByteArray& text = bit.text == 1 ? bits1 : bits2;
@@ -113,37 +168,23 @@
     }
 }
 
-// The stored states are written even without a view, so Sende_LM_Status can still use them.
+// The stored states are written even without a view, so Sende_LM_Status can still use them. Each is
+// stored before its picture changes.
 void FeatureMessages::Show_LM_Icon(int code, bool on)
 {
-    const QByteArray state = on ? kOn : kOff;
-    switch (code) {
-    case Indicator::NightService: setPic(5, on); break;
-    case Indicator::Forwarding: setPic(2, on); break;
-    case Indicator::CallWaitTone:
-        m_services.SaveSetting(setting::Setup::UseTon, state);
-        setPic(8, on);
-        break;
-    case Indicator::Clir:
-        setPic(3, on);
-        m_services.SaveSetting(setting::Setup::Secret, state);
-        break;
-    case Indicator::Charge: setPic(4, on); break;
-    case Indicator::SilentCall:
-        m_services.SaveSetting(setting::Setup::UseRinger, state);
-        setPic(9, on);
-        break;
-    case Indicator::Callback: setPic(0, on); break;
-    case Indicator::ReceivedInfo: setPic(1, on); break;
-    default: break; // 9006..9008 and unknown codes show nothing
-    }
+    const IndicatorInfo* info = Find_Indicator(code);
+    if (!info)
+        return; // 9006..9008 and unknown codes show nothing
+    if (info->state)
+        m_services.SaveSetting(*info->state, on ? kOn : kOff);
+    setPic(info->pic, on);
 }
 
 void FeatureMessages::Make_Lm_07(const QByteArray& message)
 {
     const MessageFields m(message);
     if (m.has(7))
-        setPic(0, m.b(7) > 0);
+        Show_LM_Icon(Indicator::Callback, m.b(7) > 0);
 }
 
 void FeatureMessages::Make_GroupList(const QByteArray&) {}
@@ -157,7 +198,7 @@
 {
     const MessageFields m(message);
     if (m.has(7))
-        setPic(4, m.b(7) != 0);
+        Show_LM_Icon(Indicator::Charge, m.b(7) != 0);
 }
 
 // The last byte must exceed 2: a value of 3 shows the picture, 2 hides it.
@@ -165,7 +206,7 @@
 {
     const MessageFields m(message);
     if (m.size() > 0)
-        setPic(7, m.last() > 2);
+        setPic(kConferencePic, m.last() > 2);
 }
 
 // Byte 9 names both the feature and its new state, in neighbouring on and off values such as 26
@@ -175,18 +216,12 @@
     const MessageFields m(message);
     if (!m.has(9))
         return;
-    switch (m.b(9)) {
-    case 1: Show_LM_Icon(Indicator::Forwarding, true); break;
-    case 2: Show_LM_Icon(Indicator::Forwarding, false); break;
-    case 5: Show_LM_Icon(Indicator::NightService, true); break;
-    case 6: Show_LM_Icon(Indicator::NightService, false); break;
-    case 26: Show_LM_Icon(Indicator::Clir, true); break;
-    case 27: Show_LM_Icon(Indicator::Clir, false); break;
-    case 28: Show_LM_Icon(Indicator::CallWaitTone, true); break;
-    case 29: Show_LM_Icon(Indicator::CallWaitTone, false); break;
-    case 30: Show_LM_Icon(Indicator::SilentCall, true); break;
-    case 31: Show_LM_Icon(Indicator::SilentCall, false); break;
-    default: break;
+    const int value = m.b(9);
+    for (const IndicatorInfo& info : kIndicators) {
+        if (value == info.onValue || value == info.offValue) {
+            Show_LM_Icon(info.code, value == info.onValue);
+            return;
+        }
     }
 }
 
@@ -198,13 +233,16 @@
     m_statusSent = true;
     // All four settings are read before the first send, so an indicator message that rewrites one
     // meanwhile cannot alter this round.
-    const bool tone = Val(m_services.GetSetting(setting::Setup::UseTon)) == 1;
-    const bool ringer = Val(m_services.GetSetting(setting::Setup::UseRinger)) == 1;
-    const bool secret = Val(m_services.GetSetting(setting::Setup::Secret)) == 1;
+    std::vector<FeatureKey> chosen;
+    for (const IndicatorInfo& info : kIndicators) {
+        if (!info.state)
+            continue;
+        const bool on = Val(m_services.GetSetting(*info.state)) == 1;
+        chosen.push_back(on ? info.dialOn : info.dialOff);
+    }
     const bool nightOff = Val(m_services.GetSetting(setting::Setup::NightOff)) == 1;
-    m_sender.Sende_Wahl_Check(m_codes[tone ? K29_FEAT_SCW_ON : K30_FEAT_SCW_OFF]);
-    m_sender.Sende_Wahl_Check(m_codes[ringer ? K31_FEAT_SILENT_CALL_ON : K32_FEAT_SILENT_CALL_OFF]);
-    m_sender.Sende_Wahl_Check(m_codes[secret ? K27_FEAT_CLIR_ON : K28_FEAT_CLIR_OFF]);
+    for (const FeatureKey key : chosen)
+        m_sender.Sende_Wahl_Check(m_codes[key]);
     // Night service is only ever switched off here; there is no counterpart that switches it on.
     if (nightOff && !m_codes[K07_FEAT_NS_OFF].isEmpty())
         m_sender.Sende_Wahl_Check(m_codes[K07_FEAT_NS_OFF]);
